The Photo Scrap encoder in the GEOS picture tests writes a wrong line count when more than 255 equal lines follow one another, so tall scraps cannot be round-tripped. It should encode such stretches correctly, and the tests should decode a scrap with them back to its picture.

`Scrap` counts the equal lines from `y` on in `same`, and the only bound on that count is `map.height`. It then writes the count as `static_cast<uint8_t>(same)` after the code for the pattern's length, and moves on with `y += same`. Beyond 255 the cast drops the high bits, while `y` still advances by the full count. The stream then describes fewer lines than the encoder has passed over. The comment there admits the limit and relies on the maps being at most 21 lines high, so the existing cases never reach it.

Take a map 24 pixels wide whose first 300 lines are blank. Each line compacts to the two bytes 3, 0. At present the encoder writes 221, 44, 3, 0, because 300 modulo 256 is 44, so 256 lines are lost. When counting stops at 255, it writes 221, 255, 3, 0 and then 221, 45, 3, 0, which together cover 300 lines. A stretch of exactly 256 lines is worse today, since its count byte becomes 0. With the bound it becomes a pattern of 255 lines, and the last line is written plainly, because a single line does not satisfy `same >= 2`.

I put the bound in the loop that counts, not at the cast. Clamping only the written byte would leave `y += same` skipping lines that were never encoded. With the bound in the loop, the count written and the distance advanced stay the same number, and the next pass picks up the remaining equal lines. Stretches of 255 lines or fewer give the same bytes as before. The comment about 21 lines has to go, because it would no longer be true.

The round trip needs a map that crosses the limit. A 24 by 1200 map without colours gives four bands of 300 lines, and both the blank band and the column band consist of equal lines. It also makes the high byte of the height non-zero: 1200 is stored as 176, 4. The decoder should take a count of 255 as it stands, since the hand-built tall scrap in these tests probably already uses counts of 128, too large for a signed byte. The existing comparison of size, pixels and `complete` then pins down the result.

@@ -248,12 +248,13 @@
         // can stand for whole lines.
         const Bytes code = CompactRuns(line(y), kinds);
         int same = 1;
-        while (y + same < map.height && std::ranges::equal(line(y), line(y + same)))
+        // The number of lines takes one byte, so a pattern stands for at most 255 of them; equal
+        // lines past those start a code of their own.
+        while (same < 255 && y + same < map.height && std::ranges::equal(line(y), line(y + same)))
             ++same;
         // The pattern's length is added to 219 and must fit in a byte, so 36 is the largest. The
-        // number of lines takes one byte too, which the maps here, at most 21 lines high, stay
-        // within. The six blank lines at the top of the 40 by 21 map become 221, 6, 5, 0: a
-        // pattern of two bytes, six times, each giving five zero bytes.
+        // six blank lines at the top of the 40 by 21 map become 221, 6, 5, 0: a pattern of two
+        // bytes, six times, each giving five zero bytes.
         if (same >= 2 && code.size() <= 36) {
             out.push_back(static_cast<uint8_t>(219 + code.size()));
             out.push_back(static_cast<uint8_t>(same));
@@ -331,6 +332,15 @@
          [](Kinds& kinds) {
              Built built{{}, Filled(24, 16, kWhite)};
              Paint(built.expected, 0, 16, false);
+             built.records = {Scrap(built.expected, false, kinds)};
+             return built;
+         }},
+        {"Photo Scrap",
+         [](Kinds& kinds) {
+             // Four bands of 300 lines: the blank lines and the columns each repeat more often
+             // than one pattern can count, and the height needs its high byte.
+             Built built{{}, Filled(24, 1200, kWhite)};
+             Paint(built.expected, 0, 1200, false);
              built.records = {Scrap(built.expected, false, kinds)};
              return built;
          }},
